The printer warning test can pass even if the program never waits at the warning, ends early, or prints something between the warning and the mode choice. Make its three runs prove where each one stops, and that nothing reaches paper, so such regressions are caught.

The test runs the program three times, with the keys "q", "qq" and q followed by F1, and then reads the screen. The screen model keeps its contents after the program returns, so matching rows do not show that the program is still waiting. The harness tells the two endings apart: outOfKeys becomes true only when the script runs dry, while a program that ends sets status instead. None of the three runs looks at that flag here.

The first run has a second weakness. The warning is not cleared when the mode choice appears, as the rowStarting check marked "not cleared" says, so the warning's text reads the same before and after the warning's key. Suppose the warning were drawn and the program went straight on to the mode choice. After "q", the colours at row 5 and the empty printed() would still match. With F1, the mode choice would already be up before F1 was read, so the EXPECT_GT check would probably pass without the warning ever receiving that key. Once the first run expects rowHolding for "To read a disk file, enter D:" to be 0, the same fault gives 7 and fails. The F1 check then means what its comment claims.

The paper check has a similar hole. Its message says nothing is printed before the mode choice, but it examines the run that stops at the warning. A stray line sent to the printer after the second q leaves r.printed() empty and goes unnoticed, whereas mode.printed() would contain it. I therefore keep the check on the first run with a message that matches where that run stops, and I make the same check on the runs that reach the mode choice.

I prefer these direct checks to a golden of the warning screen. A golden would record the rows, but not whether the program is waiting or whether anything was printed. I use EXPECT rather than ASSERT, so that one failure still lets the later runs report. The existing row and colour expectations stay, and the program itself needs no change.

@@ -70,12 +70,18 @@
   EXPECT_EQ(r.row(5).substr(0, 53), "            Hit a key to continue or Escape to exit. ");
   EXPECT_EQ(r.cell(5, 13).fg, 14);
   EXPECT_EQ(r.cell(5, 13).bg, 1);
-  EXPECT_EQ(r.printed(), "") << "nothing printed before the mode choice";
+  // The warning's rows would read the same after the program had ended, or with the mode choice
+  // already below them, so the run must also be shown to stand at the warning itself.
+  EXPECT_TRUE(r.outOfKeys) << "the warning waits for a key";
+  EXPECT_EQ(r.rowHolding("To read a disk file, enter D:"), 0) << "the mode choice came too early";
+  EXPECT_EQ(r.printed(), "") << "nothing printed before the warning's key";
 
   // A fresh run starts again at the title, so it takes two keys to get past the warning.
   LpRun mode;
   mode.keys.type("qq");
   mode.run();
+  EXPECT_TRUE(mode.outOfKeys) << "the mode choice waits for a key";
+  EXPECT_EQ(mode.printed(), "") << "nothing printed before the mode choice";
   EXPECT_EQ(mode.rowStarting("  This program prints out your entries"), 2) << "not cleared";
   EXPECT_EQ(mode.row(7).substr(0, 65),
             " .   .   .   .   .   .   .   .   .  To read a disk file, enter D:");
@@ -84,9 +90,12 @@
 
   // Any key but Escape goes on, an extended key included.
   LpRun function;
-  // The q passes the title, so F1 is the key the warning receives.
+  // The q passes the title, so F1 is the key the warning receives. The first run has shown that
+  // the mode choice is not on the screen before that key.
   function.keys.type("q").press(con::extendedKey(con::scan::F1));
   function.run();
+  EXPECT_TRUE(function.outOfKeys) << "F1 does not end the program";
+  EXPECT_EQ(function.printed(), "") << "nothing printed after F1 either";
   EXPECT_GT(function.rowHolding("To read a disk file, enter D:"), 0);
 }
 
